Several tests of the metrics rules pass even when the rule they cover is wrong. A missing processor reading is checked only in its total, and page counts past 32 bits only in their label, although both promise zeros. Thermal level names are mostly checked by a round trip, which swapped names would survive. Network rates and processor percents lack elapsed times between their minimum and one second, and the percent cap is tried with a single processor count. The tests should catch such mistakes, with every existing expectation still covered and the rules themselves unchanged.

These tests are tables of inputs for pure functions, so their worth depends on which wrong implementations they reject. In five places I can describe a plausible mistake that the present checks accept. I treat that as a bug in the tests: the checks look complete, but they do not pin down what the rule promises.

The first place is the missing reading in `processorLoad`. The present check reads only `.total` of `processorLoad(std::nullopt)`, while the declaration promises zeros for a failed query. A result of `{7, 0}` would pass today. That matters because `used` is the figure from which a later fraction takes its difference. I keep the result in a local and compare both members with zero.

The second place is `bytesPerSecond`. The nearby checks use 0 s and -5 s, which fall under the minimum of a tenth of a second, and then 3 s and 1 s. If the function wrongly treated everything below a whole second as 0.1 s, those checks would still hold. With 1000 bytes over 250 ms the correct rate is 4000, while the mistaken rule gives 10000. I add 250 ms and 500 ms, which divide exactly, and also 100 ms itself. That last one gives 10000 whether or not the minimum is applied, so it only guards against a jump at the boundary.

The third place is the page counts that do not fit 32 bits. The loop there looks only at `pressure`, and no entry in `tooMuch` sets `swapUsedBytes`. An implementation that returned "Unknown" but passed the swap figure through, or left a partial sum in `usedBytes`, would go unnoticed. The declaration of `memoryUse` says that such counts give "Unknown" with zeros, so all three members belong in the check. I set the swap figure to 77 inside the loop rather than in each entry, which keeps the table about page counts. For `{.activePages = largest + 1}`, a rule that forwards swap passes now and fails afterwards with 77 against 0.

The same table also has gaps in its inputs. Only the active and the compressor count exceed 32 bits on their own, so a missing range check on inactive or wired pages would probably be caught only by luck. I add one entry for each of those two, and a sum of wired and compressor pages that crosses the limit by one. The entry whose sum wraps around 64 bits stays, because it is the one that shows that adding first and checking afterwards is not enough. Since a loop with three expectations is hard to read when it fails, I attach the four page counts through `SCOPED_TRACE`.

The fourth place is the thermal names. The loop there asserts that `fromRawValue` undoes `rawValue`, and after it only `serious` is compared with its text. Suppose the names of `nominal` and `fair` were swapped in both directions: `rawValue(ThermalLevel::nominal)` would be "fair", parsing "fair" would give `nominal` back, and the round trip would pass. These texts end up in the JSON of a sample, so a swap would be a real change of format. A table that pairs each level with its literal name, checked in both directions, rejects it.

I considered keeping the round trip next to the table. If `rawValue(level)` equals the name and parsing that name gives the level, the round trip follows, so a third expectation would add nothing. The separate check for "serious" is likewise contained in the table. The case-sensitive check with "Serious" stays, and I put two more rejected texts beside it: a name with a trailing space and a word that is no level. Raw values are documented as compared byte by byte, so both have to give `std::nullopt`.

The fifth place is `processorPercent`. The checks around it pass 8 processors, so there a cap fixed at 800 would look just like a cap of 100 for each processor. For 12 s of processor time within 1 s, the correct results are 100 with one processor and 200 with two, and a fixed cap would give 800 for both. With sixteen processors the limit is 1600, so the value must come out uncapped at 1200, which a fixed cap would also get wrong. I use these counts because the expected figures are whole numbers that are exact in a double.

That function has the same gap in elapsed time as the network rate. The minimum is a millisecond, and `percent(0, largestUInt64, 1ms, 8)` reaches the cap whatever the division does. I add 500 ms of processor time over 500 ms, which is 100 percent, and the same time over 250 ms, which is 200 percent. If the elapsed time were rounded up to a second, both would give 50 instead.

Everything I expect follows from the declared behaviour of the rules, so no production code has to move. I leave out cases whose result the declarations do not settle, such as a charge above the full capacity, because a test should not decide that question by accident. I also prefer exact fractions such as a quarter and a half of a second, so that `EXPECT_EQ` on doubles remains safe and needs no tolerance.

@@ -50,7 +50,9 @@
     const ProcessorLoad load = processorLoad(ProcessorTicks{.user = 1, .system = 20, .idle = 4000, .nice = 300});
     EXPECT_EQ(load.used, 321U);
     EXPECT_EQ(load.total, 4321U);
-    EXPECT_EQ(processorLoad(std::nullopt).total, 0U);
+    const ProcessorLoad missing = processorLoad(std::nullopt);
+    EXPECT_EQ(missing.used, 0U);
+    EXPECT_EQ(missing.total, 0U);
 }
 
 TEST(NetworkRate, countsATenthOfASecondAtLeast) {
@@ -62,6 +64,10 @@
     EXPECT_EQ(bytesPerSecond(0, 1000, -5s), 10'000);  // a clock that steps back can't make it negative
     EXPECT_EQ(bytesPerSecond(0, 10, 3s), 3);          // truncated
     EXPECT_EQ(bytesPerSecond(7, 7, 1s), 0);
+    // From 0.1 s on the elapsed time counts as it is, also below a whole second.
+    EXPECT_EQ(bytesPerSecond(0, 1000, 100ms), 10'000);
+    EXPECT_EQ(bytesPerSecond(0, 1000, 250ms), 4000);
+    EXPECT_EQ(bytesPerSecond(0, 1000, 500ms), 2000);
 }
 
 // The counter goes 9 steps to the largest value, 1 step to 0, then 10 more, so 20 bytes over 1 s.
@@ -121,12 +127,22 @@
     // In each case either one count or the sum of the four goes past 32 bits.
     const MemoryStatistics tooMuch[] = {
         {.activePages = largest + 1},
+        {.inactivePages = largest + 1},
+        {.wiredPages = largest + 1},
         {.compressorPages = largestUInt64},
         {.activePages = largest, .inactivePages = 1},
+        {.wiredPages = largest, .compressorPages = 1},
         {.activePages = largestUInt64, .inactivePages = largestUInt64, .wiredPages = 2},
     };
-    for (const MemoryStatistics& statistics : tooMuch) {
-        EXPECT_EQ(memoryUse(statistics, 4096, total).pressure, Text{"Unknown"});
+    for (MemoryStatistics statistics : tooMuch) {
+        SCOPED_TRACE(testing::Message() << statistics.activePages << " " << statistics.inactivePages << " "
+                                        << statistics.wiredPages << " " << statistics.compressorPages);
+        // Swap is in use, but the result has zeros throughout and not a part of what was read.
+        statistics.swapUsedBytes = 77;
+        const MemoryUse use = memoryUse(statistics, 4096, total);
+        EXPECT_EQ(use.usedBytes, 0);
+        EXPECT_EQ(use.swapUsedBytes, 0);
+        EXPECT_EQ(use.pressure, Text{"Unknown"});
     }
 }
 
@@ -161,13 +177,24 @@
     EXPECT_EQ(thermalLevel(4), ThermalLevel::unknown);
     EXPECT_EQ(thermalLevel(-1), ThermalLevel::unknown);
     EXPECT_EQ(thermalLevel(std::nullopt), ThermalLevel::unknown);
-    for (const ThermalLevel level : {ThermalLevel::nominal, ThermalLevel::fair, ThermalLevel::serious,
-                                     ThermalLevel::critical, ThermalLevel::unknown}) {
-        EXPECT_EQ(fromRawValue<ThermalLevel>(rawValue(level)), level);
+    // Raw values are the lowercase names. Each is compared with its text, since a round trip alone
+    // would also pass with two names swapped.
+    struct Case {
+        ThermalLevel level;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {ThermalLevel::nominal, "nominal"},   {ThermalLevel::fair, "fair"},       {ThermalLevel::serious, "serious"},
+        {ThermalLevel::critical, "critical"}, {ThermalLevel::unknown, "unknown"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawValue(c.level), c.name);
+        EXPECT_EQ(fromRawValue<ThermalLevel>(c.name), c.level) << c.name;
     }
-    // Raw values are the lowercase names, and parsing them is case-sensitive.
-    EXPECT_EQ(rawValue(ThermalLevel::serious), "serious");
+    // Parsing is case-sensitive and takes nothing but the exact names.
     EXPECT_EQ(fromRawValue<ThermalLevel>("Serious"), std::nullopt);
+    EXPECT_EQ(fromRawValue<ThermalLevel>("serious "), std::nullopt);
+    EXPECT_EQ(fromRawValue<ThermalLevel>("warm"), std::nullopt);
 }
 
 TEST(ProcessorPercent, isOfOneProcessorAndCappedAtAllOfThem) {
@@ -185,6 +212,13 @@
     EXPECT_EQ(percent(700, 700, 1s, 8), 0.0);
     EXPECT_EQ(percent(700, 699, 1s, 8), 0.0);  // backwards
     EXPECT_EQ(percent(0, largestUInt64, 1ms, 8), 800.0);
+    // The cap follows the processor count: 12 s in 1 s is held to 100 and 200, and fits sixteen.
+    EXPECT_EQ(percent(0, 12'000'000'000, 1s, 1), 100.0);
+    EXPECT_EQ(percent(0, 12'000'000'000, 1s, 2), 200.0);
+    EXPECT_EQ(percent(0, 12'000'000'000, 1s, 16), 1200.0);
+    // Between a millisecond and a second the elapsed time counts as it is.
+    EXPECT_EQ(percent(0, 500'000'000, 500ms, 8), 100.0);
+    EXPECT_EQ(percent(0, 500'000'000, 250ms, 8), 200.0);
     // With no earlier reading the percent is 0.
     EXPECT_EQ(processorPercent(std::nullopt, {700, 5s}, 8), 0.0);
 }
